The benchmark's `main` is hard to follow as a sequence of steps. Building the template path, reading the section list and marking each chapter as selected all sit inline. The three profile texts repeat the same bounded copy, with the field named twice each time. The run of the session is an endless loop inside the else branch of a failure test. Please simplify this so that `main` reads as the order of engine calls being measured. The engine calls, their order, the printed record count and the exit codes must stay as they are.

The value of this program lies in the order in which it calls the engine, because it is meant to produce the same report as the full program does. At present that order is hard to see in `main`. Ten consecutive lines only prepare the template sections, three more lines spell out the same copy idiom, and the report run is nested two levels deep inside an else branch. None of this is wrong in behaviour. The cost is that anyone comparing the sequence with the real program has to read past mechanics to find the steps.

The template part is one complete step with a narrow result. It needs a folder buffer, a path string, a header buffer and a locked pointer, and what follows probably needs just `sections` and `count`. I therefore move the step into a function in the existing unnamed namespace, `ReadAllChapters`, which fills those two values and answers whether the template could be read. The four working variables then go out of scope when the step ends, instead of staying alive in `main` until the program exits.

I considered letting that function return the `HGLOBAL` directly, with null meaning failure. That would replace the present test, which compares the answer of `RIR_ReadTemplateSectionList` with 1, by a test on the block. The header describes the answer as the success signal, so I keep the comparison with 1 and return a `bool`. If the reader answers 0, the present code returns 4 before it locks anything. The new function returns false at the same point, and `main` still returns 4. If it answers 1 with a count of 3, entries 0, 1 and 2 get `selected = 1` in both forms, and the block is unlocked afterwards.

The three profile texts use `snprintf` with the destination written twice, once as the buffer and once under `sizeof`. The risk in this pattern is a copied line where only one of the two names is changed, which compiles and passes the wrong size. A small template, `SetField`, takes the array by reference and deduces its length, so the field is named once. It also refuses a plain pointer at compile time, where `sizeof` would silently give the pointer's size. `Description` is declared with 80 characters, so "bench site" with its terminator fits, and the call receives the size 80 before and after. The two home page fields are 260 characters each and behave the same way.

For the run itself, the failure value can be the starting value. `result` begins at 6, and the block for an existing session replaces it with 0 or 7, depending on what `RIR_DoSummary` answers. A null session therefore still gives 6, a summary that answers 0 gives 7, and any nonzero answer gives 0. This removes the inverted test and the else branch, and leaves a single condition around the work that needs a session. The closing calls after the summary stay inside that condition and run whether or not the summary succeeds, as they do today.

The peek loop becomes a `while` whose condition is the rule for continuing: call again as long as the answer is `REPORT_PEEK_AGAIN`. If the engine answers 0, 0 and then 0xFFFF, the present loop makes three calls and breaks on the third, and the new one also makes three calls and stops. The answer 0xFFFE ends both loops as well. I do not add special handling for that failure answer, because it would change what the program does after an incomplete run.

One detail differs inside that loop. `progress` and `record` are now set to zero once, before the first call, rather than before each one. The header says that `RIR_PeekReport` clears the record flag on entry and sets the progress flag to 1 when the percentage is refreshed. Both are outputs, and nothing in the loop reads either of them, so a progress flag left at 1 has no effect. I still pass both pointers, although the progress pointer may be null, so that the engine is called in the same way as before.

I leave the early return with code 4 as a direct return. Adding deregistration on that path would be a change of behaviour, and it belongs in a separate piece of work. No include has to change either, since `std::string`, `snprintf` and the engine types are already used here.

A check should compare the old and new program on the same log. The record count line, the exit code and the report should match, apart from anything in the report that depends on the time of the run. A second run with the standard template missing should still end with 4, and a log that yields no session should still end with 6.

@@ -15,6 +15,26 @@
 namespace {
 int WINAPI SummaryPump(int) { return 1; }
 int WINAPI Status(int, const char*, int) { return 1; }
+
+// Sets a fixed text field of the profile, cut to the field's size.
+template <size_t N>
+void SetField(char (&field)[N], const char* text) {
+  snprintf(field, N, "%s", text);
+}
+
+// Reads the standard template's sections with every chapter selected; false
+// when the template cannot be read. The caller frees the block.
+bool ReadAllChapters(uint16_t* count, HGLOBAL* sections) {
+  char folder[MAX_PATH];
+  RIR_GetTemplatePath(folder);
+  const std::string path = std::string(folder) + RIR_GetTemplateFilename();
+  char header[kTemplateHeaderSize];
+  if (RIR_ReadTemplateSectionList(path.c_str(), count, sections, header) != 1) return false;
+  auto* entries = static_cast<TemplateSectionEntry*>(GlobalLock(*sections));
+  for (uint16_t k = 0; k < *count; ++k) entries[k].selected = 1;
+  GlobalUnlock(*sections);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,21 +47,14 @@
   if (client < 0) return 3;
   InitGSWLibrary(1, nullptr);  // as the web-log module does when it loads
 
-  char folder[MAX_PATH];
-  RIR_GetTemplatePath(folder);
-  const std::string template_path = std::string(folder) + RIR_GetTemplateFilename();
-  char header[kTemplateHeaderSize];
   HGLOBAL sections = nullptr;
   uint16_t count = 0;
-  if (RIR_ReadTemplateSectionList(template_path.c_str(), &count, &sections, header) != 1) return 4;
-  auto* entries = static_cast<TemplateSectionEntry*>(GlobalLock(sections));
-  for (uint16_t k = 0; k < count; ++k) entries[k].selected = 1;
-  GlobalUnlock(sections);
+  if (!ReadAllChapters(&count, &sections)) return 4;
 
   AnalysisProfile* profile = AnalysisProfile_New();
-  snprintf(profile->Description, sizeof profile->Description, "%s", "bench site");
-  snprintf(profile->HomePageBaseDir, sizeof profile->HomePageBaseDir, "%s", "http://www.example.com/");
-  snprintf(profile->HomePageDefaults, sizeof profile->HomePageDefaults, "%s", "index.html");
+  SetField(profile->Description, "bench site");
+  SetField(profile->HomePageBaseDir, "http://www.example.com/");
+  SetField(profile->HomePageDefaults, "index.html");
   profile->DNSLookup = 0;
   ServerList_AddServer(&profile->Servers, "", argv[1], "", "");
   if (RIR_CreateCyberEntry(profile) != 0) return 5;
@@ -53,22 +66,19 @@
   // the per-day sections then cover the log's days only.
   LogFastRefresh(profile, 0, 0, nullptr);
 
-  int result = 0;
+  int result = 6;  // no session
   WORD status = 0;
   ReportSession* session = RIR_Cre8Report(nullptr, profile, profile_file, profile->Description, argv[2], 76, 0,
                                           static_cast<DWORD>(profile->tLogStart), static_cast<DWORD>(profile->tLogEnd),
                                           REPORT_KIND_ANALYSIS, 0, "(Default)", "english", "Web site activity",
                                           sections, count, 0, &status);
-  if (!session) {
-    result = 6;
-  } else {
-    for (;;) {
-      DWORD progress = 0;
-      WORD record = 0;
-      if (RIR_PeekReport(session, &progress, &record) != REPORT_PEEK_AGAIN) break;
+  if (session) {
+    DWORD progress = 0;
+    WORD record = 0;
+    while (RIR_PeekReport(session, &progress, &record) == REPORT_PEEK_AGAIN) {
     }
     printf("%lu records\n", static_cast<unsigned long>(ADT_GetReportRecCount(session)));
-    if (!RIR_DoSummary(session, SummaryPump, Status)) result = 7;
+    result = RIR_DoSummary(session, SummaryPump, Status) ? 0 : 7;
     RIR_CloseReport(session, &status);
     RemoteADT_CloseReport(profile);
   }
